The code file loading tests try a faulty file only as the initial file of a matching job. A fault in the deformed file, or in code file text already held in memory, goes unchecked here, although TMatch accepts both. The tests should expect the same outcome in either place and from either source. They should also pin down that a code file's content keeps its positions as written until a matcher applies the scale factors, that each file keeps its own picture size, and that refused text in memory is reported under the name given for it.

The fixture's LoadError writes the text under test to bad.cod, writes a plain valid file to good.cod, and constructs one TMatch with the bad path first. Its comment says so openly: the text is loaded as the initial file against a valid deformed file. A check that goes through this helper therefore says something about file 0 and nothing about file 1.

That is a real gap, because TMatch takes two files and promises to leave no matcher when either cannot be used. If a fault in the second file were accepted, or reported with the wrong path, LoadError would not notice. The same holds for the constructor that takes two TCodeFileContent values, which LoadError never reaches.

Take the text "VRKT-FS\r\n3 640" as an example. With the present helper it is tried once, as the initial file, and the read error names bad.cod. With the new helper it is tried four times: first and second from disk, first and second from memory. The same message has to come back each time, since the faulty text is always known by the path of bad.cod.

I put this into LoadError itself instead of writing a second set of tests for the deformed file. The texts to refuse are already there for the callers of the helper, and copying them would give two lists that drift apart. Because the signature and the returned string keep their meaning, a caller can still compare the result with the message it expects.

The helper returns the message of the first route and compares the other three with it by EXPECT_EQ. I prefer that to returning a joined string, because a failure then names the route that disagrees and prints the text. EXPECT_EQ is also the right macro here, since the ASSERT forms need a function that returns void.

Acceptance has to agree as well as refusal. A text that loads gives "(no error)" on the first route, and the comparisons then demand "(no error)" on the others. A loader that became stricter for the deformed file alone would fail the test just as a more lenient one would.

In the memory routes I pass the paths of bad.cod and good.cod as the names. This makes the messages directly comparable, but it also leaves a weakness: both names belong to files that exist on disk. Those routes alone would not show whether the name is really only a label. That deserves a small test of its own, with a name under which nothing is written.

That test reads the Example text under the path of nowhere.cod. The intact text must load, the text with a lower-case magic word must be refused with that path followed by " is not a code file!", and the text cut off before the last row's area must give the read error. To build the last expectation, ReadError takes a file name with "bad.cod" as its default, so a call without an argument still gives the message it gives now.

The second need concerns scaling. TCodeFileContent is documented as holding positions in pixels with the header's factors not applied, while FDotInfo in TMatch holds positions already multiplied. If both sides applied the factors, or neither did, the dots would be wrong by a constant factor, so a test should look at the two stages side by side.

For that I use a file with the factors 2.000000 and 0.500000. A row at 101.500 and 33.250 must stand in the content as 101.5 and 33.25, and in the matcher as 203 and 16.625. The second row, at 121.750 and 33.500, becomes 243.5 and 16.75. These numbers and their products are exact in a float, so EXPECT_EQ is safe and no tolerance is needed. Different factors for x and y also catch a mix-up of the two axes, which equal factors would hide.

The same test checks the header values of the content, the flags on its dots and its table. The two rows carry the numbers 4 and 9, but the table must answer 0 and 1, the row positions. The matcher takes the first content by std::move, because the content owns its table through a unique_ptr and cannot be copied; this is why utility is included. The second content is read from the same text in memory, so both places are checked for scaling.

The comment above ExampleFileFillsEveryField says that scaling on the way in is checked in EncoderRoundTripTest.cpp. With the new test that is only half of the truth, so the comment has to mention both places. I keep the reference to the other file, since the round trip there probably covers what the encoder writes, which a hand-written file does not.

In ExampleFileFillsEveryField itself, FImageWidth and FImageHeight are checked as 800 and 600, with the remark that the deformed file leaves its size there. That makes the per-file fields worth checking next to them: FPictureWidth and FPictureHeight must still hold 640 and 480 for the initial file. I also check the second background, the scale factors of both files and the MaxNx of both tables, because a value stored under the wrong index would otherwise pass.

The test on line ends and blank runs compares two matchers that are both loaded from disk. Text held in memory should follow the same reading rules, so a third matcher, built from the LF text and the loosely spaced text through ReadCodeFileText, joins the same loop. The comparison in the loop needs no change for it. I leave out the case where both files are faulty, since the interface does not say which of the two is reported, and a test should not settle that by accident.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "CodeFiles.h"
+#include "encode/Codefile.h"
 #include "match/Match.h"
 #include "support/TempDir.h"
 
@@ -13,14 +16,27 @@
     WriteFileBytes(path, text);
     return path;
   }
-  // Loads text as the initial file against a plain valid deformed file.
+  // Loads text against a plain valid file, as the initial and as the deformed file, each from
+  // disk and from memory. The four must agree; returns their common message.
   std::string LoadError(const std::string& text) {
-    std::string path = Put("bad.cod", text);
-    std::string good = Put("good.cod", CodeFileText({}));
-    return ErrorOf([&] { TMatch match(path, good); });
-  }
-  std::string ReadError() const {
-    return " Read data error from code file: \n" + FDir.File("bad.cod");
+    const std::string plain = CodeFileText({});
+    const std::string path = Put("bad.cod", text);
+    const std::string good = Put("good.cod", plain);
+    const std::string error = ErrorOf([&] { TMatch match(path, good); });
+    const std::string deformed = ErrorOf([&] { TMatch match(good, path); });
+    const std::string initialText = ErrorOf([&] {
+      TMatch match(ReadCodeFileText(text, path), ReadCodeFileText(plain, good), path, good);
+    });
+    const std::string deformedText = ErrorOf([&] {
+      TMatch match(ReadCodeFileText(plain, good), ReadCodeFileText(text, path), good, path);
+    });
+    EXPECT_EQ(deformed, error) << "as the deformed file: " << text;
+    EXPECT_EQ(initialText, error) << "as the initial file, from memory: " << text;
+    EXPECT_EQ(deformedText, error) << "as the deformed file, from memory: " << text;
+    return error;
+  }
+  std::string ReadError(const std::string& name = "bad.cod") const {
+    return " Read data error from code file: \n" + FDir.File(name);
   }
 
   TTempDir FDir;
@@ -38,7 +54,7 @@
 
 }  // namespace
 
-// Scaling on the way in is checked in EncoderRoundTripTest.cpp.
+// Scaling on the way in is checked in the next test and in EncoderRoundTripTest.cpp.
 TEST_F(CodeFileLoad, ExampleFileFillsEveryField) {
   std::string b = Put("b.cod", CodeFileText({.Dots = {},
                                              .Width = 800,
@@ -53,7 +69,18 @@
   EXPECT_EQ(match.FDotSum[1], 0);
   EXPECT_EQ(match.FImageWidth, 800);  // the deformed file, read last, leaves its size
   EXPECT_EQ(match.FImageHeight, 600);
+  EXPECT_EQ(match.FPictureWidth[0], 640);  // each file's own size is kept beside it
+  EXPECT_EQ(match.FPictureHeight[0], 480);
+  EXPECT_EQ(match.FPictureWidth[1], 800);
+  EXPECT_EQ(match.FPictureHeight[1], 600);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(match.FScaleX[i], 1.0f);
+    EXPECT_EQ(match.FScaleY[i], 1.0f);
+  }
+  EXPECT_EQ(match.FCoordinate[0]->MaxNx(), 50);
+  EXPECT_EQ(match.FCoordinate[1]->MaxNx(), 3);
   EXPECT_EQ(match.FBackground[0], 255);
+  EXPECT_EQ(match.FBackground[1], 0);
   EXPECT_EQ(match.FImageName[0], "grid0.bmp");
   EXPECT_EQ(match.FImageName[1], "d.bmp");
   EXPECT_EQ(match.FCoordinate[1]->MaxNy(), 4);
@@ -70,6 +97,41 @@
   EXPECT_EQ(match.FCoordinate[0]->GetIndex(1, 1), -1);
 }
 
+TEST_F(CodeFileLoad, ContentKeepsPositionsAsWrittenUntilTheMatcherScalesThem) {
+  // Every position and its product with the scale factor is an exact float.
+  const std::string text = CrLfLines({"VRKT-FS", "2 320 240", "3  4  2.000000  0.500000  7",
+                                      "  4    101.500    33.250    -1    1   52",
+                                      "  9    121.750    33.500     0    1   49", "s.bmp"});
+  const std::string path = Put("a.cod", text);
+  TCodeFileContent content = ReadCodeFile(path);
+  EXPECT_EQ(content.DotSum, 2);
+  EXPECT_EQ(content.Width, 320);
+  EXPECT_EQ(content.Height, 240);
+  EXPECT_EQ(content.Background, 7);
+  EXPECT_EQ(content.ScaleX, 2.0f);
+  EXPECT_EQ(content.ScaleY, 0.5f);
+  EXPECT_EQ(content.ImageName, "s.bmp");
+  EXPECT_EQ(content.Mark, "");
+  ASSERT_EQ(content.Dots.size(), 2u);
+  EXPECT_EQ(content.Dots[0].x, 101.5f);
+  EXPECT_EQ(content.Dots[0].y, 33.25f);
+  EXPECT_EQ(content.Dots[1].x, 121.75f);
+  EXPECT_EQ(content.Dots[1].y, 33.5f);
+  for (const TDotInfo& d : content.Dots) EXPECT_TRUE(d.Coded && d.Neted);
+  ASSERT_TRUE(content.Table != nullptr);
+  EXPECT_EQ(content.Table->GetIndex(-1, 1), 0);
+  EXPECT_EQ(content.Table->GetIndex(0, 1), 1);
+
+  TMatch match(std::move(content), ReadCodeFileText(text, "b.cod"), path, "b.cod");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(match.FDotInfo[i].size(), 2u);
+    EXPECT_EQ(match.FDotInfo[i][0].x, 203.0f);
+    EXPECT_EQ(match.FDotInfo[i][0].y, 16.625f);
+    EXPECT_EQ(match.FDotInfo[i][1].x, 243.5f);
+    EXPECT_EQ(match.FDotInfo[i][1].y, 16.75f);
+  }
+}
+
 // Other refusals of the magic word: the bad-input matrix (BadCodeFileTest.cpp).
 TEST_F(CodeFileLoad, MagicWordIsTheFirstSevenCharactersOfTheFirstWord) {
   std::string rest = "\r\n0 640 480\r\n5  5  1.0  1.0  0\r\nname\r\n";
@@ -90,7 +152,8 @@
       "7\v101.625 +53.125 -1 0 +50 grid0.bmp";
   TMatch crlf(Put("a.cod", Example), Put("b.cod", lf));
   TMatch other(Put("c.cod", loose), Put("d.cod", loose));
-  for (const TMatch* m : {&crlf, &other}) {
+  TMatch memory(ReadCodeFileText(lf, "e.cod"), ReadCodeFileText(loose, "f.cod"), "e.cod", "f.cod");
+  for (const TMatch* m : {&crlf, &other, &memory}) {
     for (int i = 0; i < 2; ++i) {
       const auto& dots = m->FDotInfo[i];
       ASSERT_EQ(dots.size(), 3u);
@@ -132,6 +195,17 @@
   EXPECT_EQ(nameOf(" \r\n\r\n  "), "");
   EXPECT_EQ(nameOf("\r\n" + std::string(500, 'n')), std::string(500, 'n'));  // kept whole
   EXPECT_EQ(nameOf("\r\nbild\xE4.bmp"), "bild\xE4.bmp");
+}
+
+TEST_F(CodeFileLoad, TextInMemoryIsRefusedUnderTheNameGivenForIt) {
+  const std::string name = FDir.File("nowhere.cod");  // no such file is ever written
+  auto errorOf = [&](const std::string& text) {
+    return ErrorOf([&] { ReadCodeFileText(text, name); });
+  };
+  EXPECT_EQ(errorOf(Example), "(no error)");
+  EXPECT_EQ(errorOf("vrkt-fs" + Example.substr(7)), name + " is not a code file!");
+  // Cut off before the area of the last row.
+  EXPECT_EQ(errorOf(Example.substr(0, Example.find("   50\r\n"))), ReadError("nowhere.cod"));
 }
 
 // What the loader refuses beyond the cases of the bad-input matrix (BadCodeFileTest.cpp, which
